Several Options tests check the settings file by looking for text such as "GlobalTabSize=4" anywhere in it. A file that says "GlobalTabSize=40" passes too, and "SaveAs=/" is satisfied by any absolute directory. A wrong value can therefore reach the disk unnoticed. The tests for default margins and tab size, the default font and the Save As directory should compare the complete stored value. They should also confirm that a refused answer leaves the stored value alone, and that a bad default font's name as well as its size stays in the file as written.

The tests I am looking at all ask the same question of the settings file: after this command, what does the file hold for this key? They ask it with `QString::contains` on the file's whole text. That answers something weaker, namely whether the text begins, somewhere in the file, with the characters I expect. For a key at the end of its line the two questions differ whenever the expected value is a prefix of another possible value.

The default tab size shows it plainly. The test types "4" into `DefaultTabSize1Click` and later expects the file to contain "GlobalTabSize=4". If the file held "GlobalTabSize=40" or "GlobalTabSize=41", `contains` would still return true. The right margin has the same hole, because "GlobalRightMargin=2" is found in both "GlobalRightMargin=20" and "GlobalRightMargin=21". The value 21 is even one that the test types and expects to be refused.

The Save As test is the weakest. Its last typed value is "/", and the final check looks for "SaveAs=/". The directory used by the earlier cases is an absolute path, so its line also starts with "SaveAs=/". If the file held that directory instead of the root, the check would pass. In effect it only proves that some absolute path is stored.

The font tests lose information in a second way. `BadDefaultFontsFallBackSilentlyAtStart` says that the file keeps what was written there, but it takes only the second line of `c.settings`, the size. A start that replaced "Liberation Sans" with the fallback's name and left the size alone would go unnoticed. In the refused-face loop of the font dialog test it is the other way round: the name is looked up in the file, while the size is checked only in `options()` and on the second tab's font, and the style not at all.

So I want one small reader in the test class that gives the value the file holds for a key. It splits `iniText()` into lines, takes the first line that starts with the key and an equals sign, and returns the rest of that line. Starting at the beginning of the line matters as well, because a search in the whole text would also match a longer key that merely ends in the same letters. With the value in hand, `EXPECT_EQ` compares it completely, and a failure prints the wrong value instead of just "false".

The obvious alternative is to ask `window->ini()` for the value. I don't want that here, because `IniFile` goes on holding values in memory when the file can no longer be written. These tests are about what reaches the disk, and `iniText()` reads the disk each time. Opening a second `IniFile` on the same path would read the disk too, but it needs a section name for each key, which the present checks never state. Reading lines keeps the tests no more dependent on the file's layout than they already are.

Another way would be to keep `contains` and append a line break to each expected text. That closes the prefix hole for values, but not the one for longer keys, and it fails for a last line without a break. It also cannot express that a value is unchanged, which is what I want for refused answers.

The value may be written in an escaped form, since the settings file must carry any text. The reader therefore passes it through `decodeIniText`, which the settings header declares and which arrives here with the main window's header. For plain numbers, font names and ordinary paths this should probably change nothing, but the comparison with a temporary directory's path then does not depend on which characters that path happens to contain.

A key that is missing gives an empty string, the same as a key with an empty value. I accept that. The Save As case that clears the directory expects an empty value, and whether that is stored as an empty line or as no line is not this test's concern. The bad-font case with an empty name cannot tell the two apart either, but every other expected value in these tests is non-empty, so a missing key fails there.

In the defaults test I add the key to each case and read its value before and after the command. An accepted answer must be what the file now holds, and a refused one must leave the earlier value. I compare with the earlier value rather than with a fixed one because the first case, "-1" for the left margin, runs before anything has been stored by the test, and I do not know whether a first start writes that key.

The cases themselves should exercise the confusable values. I store 20 and then 2 for the right margin, and 40 and then 4 for the tab size, so the shorter value has to replace a longer one with the same beginning. After each accepted final value I type one that must be refused: 30, 21 and 41. The margin prompt gives 0 to 20 as its range, and the file's own tab size is limited to 1 to 40 in the editor, so these fall on the right sides. The last accepted values remain 3, 2 and 4, so the status panel's "3:2:4" still holds.

Take a concrete failure: suppose the write of 4 is lost after 40 has been stored. The file then says "GlobalTabSize=40". The present check finds "GlobalTabSize=4" in it and passes. The new one reads "40", compares it with "4" and fails, first inside the loop under the trace of that very case and again in the summary after it.

For the bad fonts I split each settings text into a name and a size. The file written for each case stays byte for byte the same: "Liberation Mono" and "-4" still produce the two lines DefFontName=Liberation Mono and DefFontSize=-4. Both can then be compared directly, without cutting them out of a combined string. In the font dialog test, the refused faces must leave "Liberation Mono", "13" and "2" on the disk, which is what the comment above that loop already promises.

In the Save As test the comparison goes at the end of the loop body, where it covers stored and refused answers alike, because `c.kept` already says which directory applies afterwards. The check after the loop stays, now expecting exactly "/". One assumption deserves a look when the tests run: the directory typed with a trailing slash should be stored without it, as `options().saveAs` holds it. That is probably so, since the same value should serve both. No product code has to change for any of this.

@@ -34,6 +34,18 @@
     void writeSettings(const QByteArray& text)
     {
         testenv::writeFile(testenv::configDir() + QStringLiteral("/TABQUILL.INI"), text);
+    }
+    // What the settings file on the disk holds for a key: the whole value, so
+    // that a 4 is not found in a 41; empty when no line sets the key.
+    QString settingOnDisk(const char* key)
+    {
+        const QString prefix = QString::fromLatin1(key) + QLatin1Char('=');
+        const QStringList lines = iniText().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix))
+                return decodeIniText(line.mid(prefix.size()));
+        }
+        return QString();
     }
     // A named file with some text; its path.
     QString textFile(const char* name, const QByteArray& bytes = "some text\n")
@@ -225,31 +237,40 @@
     start();
     struct Case {
         const char* handler;
+        const char* key;
         const char* typed;
         bool stored;
     };
+    // Values that begin alike follow each other: one must not pass for the other.
     const Case cases[] = {
-        {"DefaultLeftMargin1Click", "-1", false},   // no "use the default" for the default itself
-        {"DefaultLeftMargin1Click", "3", true},
-        {"DefaultRightMargin1Click", "21", false},
-        {"DefaultRightMargin1Click", "2", true},
-        {"DefaultTabSize1Click", "0", false},
-        {"DefaultTabSize1Click", "4", true},
+        {"DefaultLeftMargin1Click", "GlobalLeftMargin", "-1", false},   // no "use the default" for the default itself
+        {"DefaultLeftMargin1Click", "GlobalLeftMargin", "3", true},
+        {"DefaultLeftMargin1Click", "GlobalLeftMargin", "30", false},
+        {"DefaultRightMargin1Click", "GlobalRightMargin", "21", false},
+        {"DefaultRightMargin1Click", "GlobalRightMargin", "20", true},
+        {"DefaultRightMargin1Click", "GlobalRightMargin", "2", true},
+        {"DefaultRightMargin1Click", "GlobalRightMargin", "21", false},
+        {"DefaultTabSize1Click", "GlobalTabSize", "0", false},
+        {"DefaultTabSize1Click", "GlobalTabSize", "40", true},
+        {"DefaultTabSize1Click", "GlobalTabSize", "4", true},
+        {"DefaultTabSize1Click", "GlobalTabSize", "41", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.handler) + " " + c.typed);
+        const QString before = settingOnDisk(c.key);
         prompts.beeps = 0;
         prompts.values.push_back(QString::fromLatin1(c.typed));
         run(c.handler);
         EXPECT_EQ(prompts.beeps, c.stored ? 0 : 1);
+        // A refused value leaves the file's as it was.
+        EXPECT_EQ(settingOnDisk(c.key), c.stored ? QString::fromLatin1(c.typed) : before);
     }
     EXPECT_EQ(prompts.valueRequests.front().caption, "Default Left Margin");
     EXPECT_EQ(prompts.valueRequests.front().label, "&Margin [0-20]:");
     EXPECT_EQ(prompts.valueRequests.front().initial, "0");
-    const QString ini = iniText();
-    EXPECT_TRUE(ini.contains("GlobalLeftMargin=3")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("GlobalRightMargin=2"));
-    EXPECT_TRUE(ini.contains("GlobalTabSize=4"));
+    EXPECT_EQ(settingOnDisk("GlobalLeftMargin"), "3");
+    EXPECT_EQ(settingOnDisk("GlobalRightMargin"), "2");
+    EXPECT_EQ(settingOnDisk("GlobalTabSize"), "4");
     // The open tab uses the defaults: it shows and uses them at once.
     EXPECT_EQ(panel(5), "3:2:4");
     EXPECT_EQ(editor(1)->tabSize(), 4);
@@ -451,21 +472,23 @@
 TEST_F(OptionsTest, BadDefaultFontsFallBackSilentlyAtStart)
 {
     struct Case {
-        const char* settings;
+        const char* name;
+        const char* size;
         bool fallsBack;
     };
     const Case cases[] = {
-        {"DefFontName=Liberation Mono\nDefFontSize=11\n", false},
-        {"DefFontName=Liberation Sans\nDefFontSize=11\n", true},   // proportional
-        {"DefFontName=Liberation Mono\nDefFontSize=0\n", true},
-        {"DefFontName=Liberation Mono\nDefFontSize=-4\n", true},
-        {"DefFontName=Liberation Mono\nDefFontSize=10000\n", true},
-        {"DefFontName=\nDefFontSize=10\n", true},
+        {"Liberation Mono", "11", false},
+        {"Liberation Sans", "11", true},   // proportional
+        {"Liberation Mono", "0", true},
+        {"Liberation Mono", "-4", true},
+        {"Liberation Mono", "10000", true},
+        {"", "10", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(std::string("'") + c.name + "' " + c.size);
         window.reset();
-        writeSettings(QByteArray("[Settings]\nInstalled=1\n") + c.settings);
+        writeSettings(QByteArray("[Settings]\nInstalled=1\nDefFontName=") + c.name + "\nDefFontSize=" + c.size
+                      + '\n');
         prompts.asked.clear();
         start();
         EXPECT_TRUE(prompts.asked.empty());
@@ -474,8 +497,9 @@
             EXPECT_TRUE(QFontInfo(font).fixedPitch()) << slot;
             EXPECT_EQ(font.pointSize(), c.fallsBack ? TextEditor::fallbackFont().pointSize() : 11) << slot;
         }
-        // The file keeps what was written there.
-        EXPECT_TRUE(iniText().contains(QString::fromLatin1(c.settings).section('\n', 1, 1)));
+        // The file keeps what was written there, the name and the size.
+        EXPECT_EQ(settingOnDisk("DefFontName"), c.name);
+        EXPECT_EQ(settingOnDisk("DefFontSize"), c.size);
         // Later toggles give no warning either: the fallback is the default in memory now.
         run("bold1Click");
         EXPECT_TRUE(prompts.asked.empty());
@@ -584,10 +608,9 @@
     prompts.fonts.push_back(chosen);
     run("SetDefaultFont1Click");
     EXPECT_TRUE(prompts.fontRequests.back().second);
-    const QString ini = iniText();
-    EXPECT_TRUE(ini.contains("DefFontName=Liberation Mono"));
-    EXPECT_TRUE(ini.contains("DefFontSize=13"));
-    EXPECT_TRUE(ini.contains("DefFontStyle=2"));
+    EXPECT_EQ(settingOnDisk("DefFontName"), "Liberation Mono");
+    EXPECT_EQ(settingOnDisk("DefFontSize"), "13");
+    EXPECT_EQ(settingOnDisk("DefFontStyle"), "2");
     EXPECT_EQ(tab(2).font().pointSize(), 13);
     EXPECT_TRUE(tab(2).font().italic());
     EXPECT_EQ(tab().font().pointSize(), 14);
@@ -612,7 +635,9 @@
         EXPECT_EQ(prompts.asked[0].icon, Prompts::Icon::Warning);
         EXPECT_EQ(window->options().defFontName, "Liberation Mono");
         EXPECT_EQ(window->options().defFontSize, 13);
-        EXPECT_TRUE(iniText().contains("DefFontName=Liberation Mono"));
+        EXPECT_EQ(settingOnDisk("DefFontName"), "Liberation Mono");
+        EXPECT_EQ(settingOnDisk("DefFontSize"), "13");
+        EXPECT_EQ(settingOnDisk("DefFontStyle"), "2");
         EXPECT_EQ(tab(2).font().family(), "Liberation Mono");
         EXPECT_EQ(tab(2).font().pointSize(), 13);
     }
@@ -693,10 +718,12 @@
             EXPECT_EQ(prompts.asked[0].text, QLatin1Char('"') + c.typed + QStringLiteral("\" does not exist."));
             EXPECT_EQ(prompts.asked[0].icon, Prompts::Icon::Warning);
         }
+        // The file holds the same directory, also after a refused one.
+        EXPECT_EQ(settingOnDisk("SaveAs"), c.kept);
     }
     EXPECT_EQ(prompts.valueRequests.back().caption, "Save As Directory");
     EXPECT_EQ(prompts.valueRequests.back().label, "&Directory:");
-    EXPECT_TRUE(iniText().contains("SaveAs=/"));
+    EXPECT_EQ(settingOnDisk("SaveAs"), "/");
 }
 
 TEST_F(OptionsTest, ClearFileSetupsErasesTheRecordsOnlyOnYes)
